Every record reader in the socket line code lists its member names in one place and then converts the members by bare position, so `(*m)[3]` means nothing until someone counts along the list. Inserting or reordering a member means renumbering by hand, and a slip that lands on a member of the same type still compiles. Reading a record should tie each member's name directly to the field it fills, as the writing side already keeps its members in order. The lines accepted and refused, in object and array form, and the resulting records must stay exactly the same.

The readers work in two stages today. `members<N>` takes the parsed value and an array of names and returns N pointers, and then each reader converts those pointers by index. The name and the field it fills are therefore joined only by a number: `"version"` is the second name in the `client` reader, and `(*m)[1]` goes to `out.version`. Nothing checks that link except the person reading it.

The weakness shows most in `call`, which has five members and spreads their indices over three statements. `(*m)[3]` is the client and `(*m)[4]` is the progress value, and both can be understood only by counting along the list at the top of the function. The compiler helps when a wrong index leads to a member of another type only in the sense that the line is refused at run time. In `client`, swapping the indices of `name` and `version` would compile, accept every valid line and quietly fill the wrong fields.

The size is written down by hand as well, as the template argument in `members<5>`. It has to be right because it decides how many items an array must have. So one new member would touch the count, the name list and every index after it, all for one fact about the record.

I want each reader to state a member once, with its name and its target side by side. The comment at the top of the file says that the writers go through one small builder that keeps the member order, so a reading counterpart suits this code. I call it `Reader`. It has `need` for a required typed member, `maybe` for an optional one, `any` for a carried JSON value, and `done` for the verdict.

A smaller remedy would be an enum or a named constant for each index. That makes the numbers readable, but it adds a third list that has to agree with the other two. A table of member pointers per record is another route, but the members convert in different ways, and the client is a record inside a record. The table would need a kind for each entry, which is more machinery than five short readers deserve.

The array form is what needs care. In an object a member is found by name, while in an array it is found by position, and that position now comes from the order of the calls. `next` counts every member it is asked for in `taken_`, and for an array it uses the earlier count as the index. The sequence of calls in each reader must therefore match the old name list, and I keep every sequence as it is.

The exact length rule moves from the start to the end. `members` refuses an array when `v.size() != N` before it looks at any item. The new class learns N only by counting, so `done` compares `taken_` with the array size. A short array has no item at some index, and `next` returns a null pointer there instead of indexing past the end. A long array passes the individual conversions and is refused by `done`.

Take the call `[7,"act",{},["n","v"],null]`, whose client array lacks its third item. Under the present code `members<3>` sees a size of 2, returns `std::nullopt`, and the call is refused. Under the new code `name` becomes `"n"`, `version` becomes `"v"`, and `cwd` gets a null pointer, which `read_opt` probably accepts as absent. `taken_` is then 3 while the size is 2, so `done` returns false and the call is still refused. This is why `next` must count a member even when there is no item for it.

With `[7,"act",{},["n","v","/w"],"p"]` both versions agree as well. Today the five pointers give id 7, call `"act"`, an empty object as arguments, the client with cwd `"/w"`, and progress `"p"`. In the new code the same values arrive through five calls to `next`, the inner array through three, and both counts match their sizes. The bridge tests already use this line, so it guards the order in `call` and in `client`.

Failure has to stick, because a chain of calls goes on after a bad member. `ok_` starts false for a value that is neither an array nor an object, and for an object in which a key is repeated, just as `members` refuses both. Once it is false, `next` returns a null pointer, and each step combines its own result with `ok_`. A later optional member therefore cannot turn a failed record into a good one. The half-filled local is dropped, since every reader asks `done` before it returns it.

The client stays a separate function, because it is a record of its own with its own array length and its own check for repeated keys. `call` passes it the raw pointer from `next`, and `client` already returns `std::nullopt` for a null pointer, so a missing client is still an error. The progress value of a call also uses `next` directly, which keeps the present rule that absent and null both leave `out.progress` empty. I ask `done` only after that fifth member, otherwise the count for an array would be one short.

In `hello` the range check must stay ahead of the cast. `{"halvane":4294967296,"version":"v"}` is `Invalid` today because `generation > UINT32_MAX` holds, and the same comparison still runs before `static_cast<uint32_t>`. It now comes after `version` has been read rather than before. That changes nothing for the caller, because either failure gives the same `Invalid`.

There is one small difference in work, though not in results. An array of the wrong length is now refused after some of its items have been converted, so the arguments of an overlong call may be copied once before the line is dropped. I accept that, because such lines are faulty input, and the alternative is to bring back a hand-written count. The pointers from `next` still lead into the parsed document and hold only while it lives, so I keep that warning on the new class.

Nothing outside has to change. The server and the bridge call `from_bridge` and `from_app`, whose signatures and record types stay as they are, and the new class remains in the unnamed namespace. Tests should go through those two functions. They should pin arrays one item short and one item long, for the call and for its inner client, an optional member given as null in an array, and a repeated key in each object. A client whose name and version differ would catch exactly the kind of mix-up that the indices allow today.

@@ -1,42 +1,18 @@
 /*
  * Turns socket lines into typed records and back. A reader parses the line, picks the record kind
- * from a telling member, collects pointers to the record's members and then converts them one by
- * one; a failure at any step gives Invalid, not an exception or a half-filled record. The writers
- * go the other way through one small builder that keeps the member order. Everything is passed by
- * argument, so there is no state between lines.
+ * from a telling member and takes the record's members one by one through a small class that pairs
+ * each name with the field it fills; a failure at any step gives Invalid, not an exception or a
+ * half-filled record. The writers go the other way through one small builder that keeps the member
+ * order. Everything is passed by argument, so there is no state between lines.
  */
 #include "mcp/wire.h"
 
-#include <array>
 #include <cstddef>
 
 #include "mcp/text.h"
 
 namespace mcp::wire {
 namespace {
-
-// Members of one record as found in an object (by name) or an array (by position, every member).
-template <std::size_t N>
-using Members = std::array<const Json*, N>;
-
-// The pointers lead into the parsed document and hold only while it lives. An array must have
-// exactly N items, so an optional member has to be given there as null; in an object it may be
-// missing, which leaves a null pointer for the read functions to judge.
-template <std::size_t N>
-std::optional<Members<N>> members(const ParsedJson& doc, const Json& v, const std::array<std::string_view, N>& names) {
-    Members<N> out{};
-    if (v.is_array()) {
-        if (v.size() != N) return std::nullopt;
-        for (std::size_t i = 0; i < N; ++i) out[i] = &v[i];
-        return out;
-    }
-    if (!v.is_object() || doc.repeats(v)) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto it = v.find(names[i]);
-        out[i] = it == v.end() ? nullptr : &*it;
-    }
-    return out;
-}
 
 bool read(const Json* v, uint64_t& out) {
     if (!v) return false;
@@ -77,35 +53,70 @@
     return true;
 }
 
+// Takes one record apart member by member, as Writer puts one together. An object is asked for the
+// name and an array for its next item, so the order of the calls is the order of the array form.
+// The first failure sticks and shows in done(), which has to be asked after the last member.
+class Reader {
+public:
+    Reader(const ParsedJson& doc, const Json& v) : v_(v), ok_(v.is_array() || (v.is_object() && !doc.repeats(v))) {}
+    template <class T>
+    Reader& need(std::string_view key, T& out) {
+        ok_ = read(next(key), out) && ok_;
+        return *this;
+    }
+    template <class T>
+    Reader& maybe(std::string_view key, std::optional<T>& out) {
+        ok_ = read_opt(next(key), out) && ok_;
+        return *this;
+    }
+    Reader& any(std::string_view key, Json& out) {
+        ok_ = read_any(next(key), out) && ok_;
+        return *this;
+    }
+    // The member as it stands, or null when it is missing or the record has failed already. The
+    // pointer leads into the parsed document and holds only while it lives.
+    const Json* next(std::string_view key) {
+        const std::size_t i = taken_++;
+        if (!ok_) return nullptr;
+        if (v_.is_array()) return i < v_.size() ? &v_[i] : nullptr;
+        const auto it = v_.find(key);
+        return it == v_.end() ? nullptr : &*it;
+    }
+    // An array must have exactly as many items as members were taken, so an optional member has to
+    // be given there as null; in an object it may be missing.
+    bool done() const { return ok_ && (!v_.is_array() || taken_ == v_.size()); }
+
+private:
+    const Json& v_;
+    bool ok_;
+    std::size_t taken_ = 0;
+};
+
 std::optional<ClientLine> client(const ParsedJson& doc, const Json* v) {
     if (!v) return std::nullopt;
-    auto m = members<3>(doc, *v, {"name", "version", "cwd"});
     ClientLine out;
-    if (!m || !read((*m)[0], out.name) || !read((*m)[1], out.version) || !read_opt((*m)[2], out.cwd)) {
-        return std::nullopt;
-    }
+    Reader r(doc, *v);
+    if (!r.need("name", out.name).need("version", out.version).maybe("cwd", out.cwd).done()) return std::nullopt;
     return out;
 }
 
 std::optional<CallLine> call(const ParsedJson& doc, const Json& v) {
-    auto m = members<5>(doc, v, {"id", "call", "args", "client", "progress"});
     CallLine out;
-    if (!m || !read((*m)[0], out.id) || !read((*m)[1], out.call) || !read_any((*m)[2], out.args)) {
-        return std::nullopt;
-    }
-    auto who = client(doc, (*m)[3]);
-    if (!who) return std::nullopt;
+    Reader r(doc, v);
+    r.need("id", out.id).need("call", out.call).any("args", out.args);
+    auto who = client(doc, r.next("client"));
+    if (const Json* p = r.next("progress"); p && !p->is_null()) out.progress = *p;
+    if (!who || !r.done()) return std::nullopt;
     out.client = std::move(*who);
-    if (const Json* p = (*m)[4]; p && !p->is_null()) out.progress = *p;
     return out;
 }
 
 AppLine hello(const ParsedJson& doc, const Json& v) {
-    auto m = members<2>(doc, v, {"halvane", "version"});
     Hello out;
     uint64_t generation = 0;
+    Reader r(doc, v);
     // The range is checked before the cast, which would turn 4294967296 into 0.
-    if (!m || !read((*m)[0], generation) || generation > UINT32_MAX || !read((*m)[1], out.version)) {
+    if (!r.need("halvane", generation).need("version", out.version).done() || generation > UINT32_MAX) {
         return Invalid{};
     }
     out.halvane = static_cast<uint32_t>(generation);
@@ -113,19 +124,16 @@
 }
 
 AppLine progress(const ParsedJson& doc, const Json& v) {
-    auto m = members<4>(doc, v, {"progress", "done", "total", "message"});
     ProgressLine out;
-    if (!m || !read_any((*m)[0], out.progress) || !read((*m)[1], out.done) || !read_opt((*m)[2], out.total) ||
-        !read((*m)[3], out.message)) {
-        return Invalid{};
-    }
+    Reader r(doc, v);
+    r.any("progress", out.progress).need("done", out.done).maybe("total", out.total).need("message", out.message);
+    if (!r.done()) return Invalid{};
     return out;
 }
 
 AppLine result(const ParsedJson& doc, const Json& v) {
-    auto m = members<2>(doc, v, {"id", "result"});
     ResultLine out;
-    if (!m || !read((*m)[0], out.id) || !read_any((*m)[1], out.result)) return Invalid{};
+    if (!Reader(doc, v).need("id", out.id).any("result", out.result).done()) return Invalid{};
     return out;
 }
 
